The dict handler in the plist reader tracks a waiting key and the kind of the pending child in separate flags, and checks for a waiting key twice. Simplify this bookkeeping so the pairing rules are easier to follow, while the same pairs are read.

StartElement rejects a child in two steps: first when it is not a key and no key is waiting, then when it is neither a key nor a string, which also clears fHasKey. For an accepted child it records fPendingIsKey, and _TakeValue branches on that flag and then tests fHasKey again. That second test can never fail. A string becomes pending only when fHasKey is true, and nothing clears the flag before _TakeValue reads the text.

The two flags overlap, except that a key starting while another key waits leaves fHasKey true. If a new key drops the waiting one as soon as it starts, fHasKey alone describes the pending child: true means a string with its key, false means a key. StartElement can then keep fHasKey only for a string and return null when the flag is false and the child is not a key. I prefer this to merely merging the two early returns, because that would leave fPendingIsKey and the redundant test in place.

For key A, integer 1, string x, the present code clears fHasKey at the integer, skips the string and stores no pair. The new condition makes fHasKey false at the integer and leaves it false at the string, so again no pair is stored. For key A, key B, string x, the present code overwrites fKey with B and stores B with x. With the new logic, A is dropped when B starts, B's text then goes into fKey, and the stored pair is the same.

The order inside StartElement matters: _TakeValue must still run first, since it finishes the previous child using the old value of fHasKey. EndElement also goes through _TakeValue, so a string that ends the dict is still stored. A test should pin down both sequences above, a string with no key before it, and a nested dict between two ordinary pairs.

@@ -38,19 +38,14 @@
     IXMLHandler* StartElement(const VString& name) override
     {
         _TakeValue();
-        bool isKey = name.EqualToUSASCIICString("key");
+        // A waiting key is kept only for a <string>; any other child consumes it.
         // Example: in <key>A</key><integer>1</integer><string>x</string>, the integer consumes
         // "A". The string then finds no key and is skipped.
-        if (!isKey && !fHasKey)
-            return nullptr;
+        fHasKey = fHasKey && name.EqualToUSASCIICString("string");
         // Returning null also skips nested dicts and arrays, so their strings never reach the
         // list.
-        if (!isKey && !name.EqualToUSASCIICString("string")) {
-            // A value of another kind consumes its key.
-            fHasKey = false;
+        if (!fHasKey && !name.EqualToUSASCIICString("key"))
             return nullptr;
-        }
-        fPendingIsKey = isKey;
         fPending = VRefPtr<TextHandler>::Adopt(new TextHandler);
         // One reference is for the parser, as the IXMLHandler contract requires. fPending keeps
         // its own reference until _TakeValue reads the text.
@@ -64,11 +59,12 @@
     {
         if (!fPending)
             return;
-        if (fPendingIsKey) {
+        // StartElement leaves fHasKey set for a pending <string> and clear for a pending <key>.
+        if (!fHasKey) {
             // Two keys in a row leave only the second one waiting for a value.
             fKey = fPending->fText;
             fHasKey = true;
-        } else if (fHasKey) {
+        } else {
             fStrings.emplace_back(fKey, fPending->fText);
             fHasKey = false;
         }
@@ -77,7 +73,6 @@
 
     std::vector<std::pair<VString, VString>>& fStrings;
     VRefPtr<TextHandler> fPending;
-    bool fPendingIsKey = false;
     VString fKey;
     bool fHasKey = false;
 };
